The dispatch tests barely look at what a command handler is given after the command word. They see how many arguments arrive and what the first one is, so a wrong later argument, or a list taken from the wrong position, can pass unnoticed. Please make the tests hold the complete list of arguments to what was typed after the word: none, several, option-like ones, command words, empty ones and ones with spaces. Also cover one whole quoted command line that is split and then dispatched, since that is how the tool receives its arguments.

The recording handler keeps two facts about its arguments: `argc`, and `firstArgument`, which is `argv[0]` when `argc` is above zero and empty text otherwise. Anything from `argv[1]` on is dropped at that point, so no test built on `lastCall` can say anything about it. `PassesTheArgumentsAfterTheWord` inherits this limit, although its name promises the arguments in general.

Its single input makes the gap worse. It dispatches `-r get -r x` and expects `argc` 2 and a first argument of `-r`. The same text `-r` stands both before and after the word. If `DispatchCommand` computed the right count but passed a pointer to the first option instead of to the argument after `get`, the handler would receive `-r` and `get`. The present checks would still hold, because the count is 2 and the first text is `-r`. With the full list recorded, the expected value is `-r`, `x`, and the shifted list `-r`, `get` fails the comparison.

So the recorder has to keep all the arguments. I replace `firstArgument` with a vector of `WideString` called `arguments`, and `Record` fills it from `argv[0]` up to `argc`. It copies the texts instead of storing the pointers, so a check does not depend on how long the caller's array lives. It clears the vector first, because the other members are overwritten on each call and this one should behave the same way. I keep `argc` as its own member: it starts at -1, which an empty vector cannot express, and a negative count would otherwise look like an empty list.

A smaller step would be to add a second-argument member, or to change the example so that the texts before and after the word differ. Either would catch the shift described above, but each leaves the next position unchecked. Comparing whole vectors states the contract directly, and a failure then prints both lists. The handler type promises the number of arguments after the command word and those arguments, which is exactly what the comparison expresses.

With the list available, the one example becomes a small table. A bare `get` and `-m:HOST /R get` both expect an empty list, so options before the word must not leak into it. The existing `-r get -r x` stays. `get -m:HOST /r` expects both option-like texts back unchanged, and `get install get` expects `install`, `get`, while the handler that runs must still be row 0. The last row passes `a b`, an empty argument and `c`. The empty argument sits in the middle, so a loop that stopped at an empty text would lose `c`. Every row also checks the count against the size of the expected list, and that `reboots` is 0, which the present test already requires.

The table still builds its argument array by hand. In the tool the array comes from `SplitCommandLine`, whose `argv` holds a null pointer after the last argument that `argc` does not count. I therefore add one test that splits a complete line and hands `arguments.argc` and `arguments.argv.get()` straight to `DispatchCommand`. It cannot go through the `Dispatch` helper, because that helper inserts a program name of its own, so the test resets `lastCall`, `nextResult` and `reboots` itself.

That line has a quoted program path containing a space, a quoted `-m:HOST`, the word `get`, and then `"a b" "" c`. The splitter removes the quotes, so the handler should see machine `HOST` and the three arguments `a b`, empty and `c`. The result is set to `ExitAdapterPresent`, which has the value 10, so the returned code shows that it came from the handler and not from a default of 0. I pass null as the program path, because only an empty line reads it.

Nothing in the tool has to change for this. The new expectations follow from the documented syntax, options only before the word and the rest handed on, and from the splitter's rules for quotes. The member `firstArgument` goes away, so its use in the argument test has to move to the vector at the same time; the member is local to these tests.

@@ -16,7 +16,7 @@
   WideString machine;
   bool hasMachine = false;
   int argc = -1;
-  WideString firstArgument;
+  std::vector<WideString> arguments;  // all argc of them, copied
 };
 Call lastCall;
 int nextResult = 0;
@@ -28,7 +28,8 @@
   lastCall.hasMachine = machine != nullptr;
   lastCall.machine = machine != nullptr ? machine : TEXT("");
   lastCall.argc = argc;
-  lastCall.firstArgument = argc > 0 ? argv[0] : TEXT("");
+  lastCall.arguments.clear();
+  for (int i = 0; i < argc; ++i) lastCall.arguments.push_back(argv[i]);
   return nextResult;
 }
 
@@ -98,10 +99,28 @@
 }
 
 TEST(DispatchCommand, PassesTheArgumentsAfterTheWord) {
-  Dispatch({TEXT("-r"), TEXT("get"), TEXT("-r"), TEXT("x")});
-  EXPECT_EQ(lastCall.argc, 2);
-  EXPECT_EQ(lastCall.firstArgument, WideString(TEXT("-r")));
-  EXPECT_EQ(reboots, 0);
+  struct ArgumentCase {
+    std::vector<const WCHAR*> args;
+    std::vector<WideString> passed;
+  };
+  const ArgumentCase cases[] = {
+      {{TEXT("get")}, {}},
+      {{TEXT("-m:HOST"), TEXT("/R"), TEXT("get")}, {}},
+      {{TEXT("-r"), TEXT("get"), TEXT("-r"), TEXT("x")}, {TEXT("-r"), TEXT("x")}},
+      {{TEXT("get"), TEXT("-m:HOST"), TEXT("/r")}, {TEXT("-m:HOST"), TEXT("/r")}},
+      {{TEXT("get"), TEXT("install"), TEXT("get")}, {TEXT("install"), TEXT("get")}},
+      {{TEXT("get"), TEXT("a b"), TEXT(""), TEXT("c")}, {TEXT("a b"), TEXT(""), TEXT("c")}},
+  };
+  for (const ArgumentCase& c : cases) {
+    WideString line;
+    for (const WCHAR* a : c.args) line += WideString(a) + TEXT(" ");
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    Dispatch(c.args);
+    EXPECT_EQ(lastCall.handler, 0);
+    EXPECT_EQ(lastCall.argc, static_cast<int>(c.passed.size()));
+    EXPECT_EQ(lastCall.arguments, c.passed);
+    EXPECT_EQ(reboots, 0);
+  }
 }
 
 TEST(DispatchCommand, HandlerResultIsTheExitCodeAndRestartOnlyFollowsOne) {
@@ -262,6 +281,21 @@
   EXPECT_EQ(WideString(arguments.argv[0]), WideString(TEXT("p")));
 }
 
+// Both halves together, as the tool uses them: a whole line split, then dispatched.
+TEST(DispatchCommand, TakesTheArgumentsOfASplitLine) {
+  CommandArguments arguments;
+  ASSERT_TRUE(SplitCommandLine(TEXT("\"C:\\Program Files\\loopctl64.exe\" \"-m:HOST\" get \"a b\" \"\" c"), nullptr,
+                               arguments));
+  lastCall = Call();
+  nextResult = ExitAdapterPresent;
+  reboots = 0;
+  EXPECT_EQ(DispatchCommand(Table, arguments.argc, arguments.argv.get(), Reboot), ExitAdapterPresent);
+  EXPECT_EQ(lastCall.handler, 0);
+  EXPECT_EQ(lastCall.machine, WideString(TEXT("HOST")));
+  const std::vector<WideString> passed = {TEXT("a b"), TEXT(""), TEXT("c")};
+  EXPECT_EQ(lastCall.arguments, passed);
+}
+
 TEST(ReadToolOptions, StopsAtTheWordAndKeepsTheLastMachine) {
   const WCHAR* args[] = {TEXT("tool"), TEXT("-m:A"), TEXT("-R"), TEXT("/m:B"), TEXT("remove"), TEXT("-r")};
   ToolOptions options;
